Playing a tone on a device that keeps reporting underruns, or keeps accepting zero samples, can retry without end until the stop flag is set. Playback should give up at its deadline in these cases too, so that a misbehaving device cannot hold the sound thread.

WriteAll looks at the deadline in one branch only, the one for -EAGAIN. When PcmWritei returns -EPIPE and PcmPrepare succeeds, the loop goes straight back to another write without asking how much time is left. A return of 0 falls under `written >= 0`, so `samples` is replaced by an identical span and the loop repeats. In both cases only `stop` can end the loop if the device never takes a sample. That breaks the promise made to callers of PlayOnDefaultDevice, which is that a device that stops taking samples is given up after the samples' own length plus half a second.

I want one rule: any write that moves no sample counts against the deadline. So a positive result advances the span and continues, and everything after that point first computes `left` and returns false when it is 0. A zero result then joins -EAGAIN in waiting for room, since both mean that nothing was accepted. I considered checking the deadline at the top of the loop, but that would also cut off a late device that is still accepting samples. I also considered a limit on the number of underruns, but it would need an arbitrary count beside a time limit that already exists.

Take 480 remaining samples and a device that answers every write with -EPIPE while PcmPrepare returns 0. Today the span stays at 480 and the loop continues even after the deadline has passed; with the check moved, the first such answer with `left` at 0 returns false. If writes return 0 instead, the present code calls `subspan(0)` repeatedly, whereas the new code waits at most kStopCheckMs per call to PcmWait and gives up in the same way.

An underrun before the deadline is still recovered immediately, because a pause there would lengthen the audible gap. The cost is that a device stuck in underrun is retried without a pause until the deadline, which is at least bounded. An underrun after the deadline now ends the tone instead of being recovered. A test with fake AlsaLibrary functions should pin down endless -EPIPE, endless 0, and a single -EPIPE followed by normal writes, which must still deliver every sample.

@@ -36,7 +36,8 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// The device is non-blocking, so each wait for room is bounded by the deadline.
+// The device is non-blocking, so a write may take nothing; such writes are retried only until the
+// deadline, whatever the cause.
 bool WriteAll(const AlsaLibrary& alsa, snd_pcm_t* pcm, std::span<const std::int16_t> samples,
               SteadyClock::time_point deadline, const std::atomic<bool>& stop) {
     while (!samples.empty()) {
@@ -44,19 +45,21 @@
             return false;
         }
         const snd_pcm_sframes_t written = alsa.PcmWritei(pcm, samples.data(), samples.size());
-        if (written >= 0) {
+        if (written > 0) {
             samples = samples.subspan(static_cast<std::size_t>(written));
-        } else if (written == -EAGAIN) {
-            const int left = MillisecondsLeft(deadline);
-            if (left == 0) {
-                return false;
-            }
+            continue;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        if (written == 0 || written == -EAGAIN) {
             if (alsa.PcmWait(pcm, std::min(left, kStopCheckMs)) < 0) {
                 std::this_thread::sleep_for(kPollStep);
             }
         } else if (written != -EPIPE || alsa.PcmPrepare(pcm) < 0) {
-            // An underrun (-EPIPE) is recovered from; a suspended or unplugged device is not
-            // waited for.
+            // An underrun (-EPIPE) is recovered from while time is left; a suspended or unplugged
+            // device is not waited for.
             return false;
         }
     }
